The localization tests check `AppLocalizations::of()` and `l10n::shown` against the current language, but not `l10n::text`, the lookup that the screens and services use for their texts. If it stopped following a language switch, these tests would still pass.

Please cover `l10n::text`: the starting language is English, each key in the expected table gives its English and then its Turkish text as the current language changes, and a key that the table lacks comes back unchanged. Keys should also work as a narrow literal, a UTF-16 literal and a view into a longer string. English must be back in force after a passing test.

The comment at the top of this test file says what it covers, and for the process-wide current language it names two readers, `of()` and `l10n::shown`. The header declares a third one, `l10n::text`, and describes it as the one lookup that every screen and service uses. So the function that the rest of the program leans on most has no check here, while the less used paths around it do.

The gap matters because `l10n::text` can go wrong on its own. It probably just passes the key to the current translator, but nothing holds it to that. Suppose it kept the first translator it saw. After `setCurrent` with "tr", `of().locale()` would still be "tr" and `currentLanguage` would pass, yet `l10n::text("start")` would still give "Start" on a Turkish screen. With the new checks, the row for `start` expects "Start" under English and then "Başlat" under Turkish, so the second comparison fails and the row name says which key is wrong.

I reuse the `texts` table instead of picking a few sample keys. It already holds each key with both texts, so a loop over it costs a few lines and any later entry is covered without further work. Writing a second, shorter list of expectations would only create another place to keep up to date. I also don't want to compare `l10n::text(key)` with `of().translate(key)`: that would pass if both were wrong in the same way, whereas the written-out texts are independent of the program.

Each row carries both languages and switches between them inside the test function, unlike a design with one row per language. The switch is the behaviour under test, so a single row should see the same key before and after it. The function sets English first, because a failed `QCOMPARE` returns early and could leave Turkish in force for the next row. It sets English again at the end, which is what the comment at the top of the file promises for tests that switch to Turkish.

Keys outside the table need their own rows. `l10n::text` is documented to return the key itself when the table lacks it, so "export" must give "export" in both languages. I add "Start" as well: it differs from the real key `start` only in case, so it must come back as "Start" even under Turkish, where a case-insensitive lookup would give "Başlat". Under English that mistake would go unnoticed, since the text of `start` is also "Start"; the Turkish half of the row is what catches it.

The parameter type deserves a separate test. `l10n::text` takes a `QAnyStringView`, while `translate` takes a `const QString &`, so callers may pass a plain literal, a UTF-16 literal or a view. The table rows pass only `QString` keys. I therefore look up `start` under Turkish in three other forms. The last is the first five characters of "startTip", a view with no terminator after it. A conversion that ignored the view's length would look up `startTip` instead, and the result would not be "Başlat".

Order is the one thing to be careful with. `currentLanguage` checks that the language in force is English before anything has called `setCurrent`, and Qt Test runs the slots in the order of their declaration. The new slots therefore have to be declared after it. That same starting point is the only moment when the default seen through `l10n::text` can be checked, so I put one comparison there: `l10n::text("start")` must be "Start" before the first switch.

The header comment has to change too, since it names only `of()` and `shown()` as affected by `setCurrent`. It should name all three readers, so that whoever adds a test with `l10n::text` knows to restore English. No program code needs to change: the expectations follow from the documented behaviour of `l10n::text` and from the texts that the table already states.

@@ -2,8 +2,8 @@
  * Checks the app's text lookup: each key's English and Turkish text against a table written out in
  * full, the key coming back unchanged when the key or the language is not known, how a locale
  * string is cut to its language code and resolved to a supported one, the delegate that builds
- * translators, and the process-wide current language read by of() and l10n::shown. setCurrent
- * changes what of() and shown() give for every later call, so tests that switch to Turkish put
+ * translators, and the process-wide current language read by of(), l10n::text and l10n::shown.
+ * setCurrent changes what all three give for every later call, so tests that switch to Turkish put
  * English back at their end.
  */
 #include "l10n/app_localizations.h"
@@ -212,6 +212,9 @@
     void delegate_data();
     void delegate();
     void currentLanguage();
+    void interfaceTexts_data();
+    void interfaceTexts();
+    void interfaceTextKeyForms();
     void shownTexts_data();
     void shownTexts();
 };
@@ -369,6 +372,7 @@
 void tst_AppLocalizations::currentLanguage()
 {
     QCOMPARE(AppLocalizations::of().locale(), QStringLiteral("en"));
+    QCOMPARE(l10n::text("start"), QStringLiteral("Start"));
     for (int round = 0; round < 3; ++round) {
         AppLocalizations::setCurrent(QStringLiteral("tr"));
         QCOMPARE(AppLocalizations::of().locale(), QStringLiteral("tr"));
@@ -378,6 +382,52 @@
         QCOMPARE(AppLocalizations::of().translate(QStringLiteral("autoLog")),
                  QStringLiteral("Auto\nLog"));
     }
+}
+
+// One row per table entry with both its texts, so that each row sees the same key before and after
+// a switch. A key the table lacks must come back as it is in both languages; "Start" is such a
+// key, as it differs from "start" in case.
+void tst_AppLocalizations::interfaceTexts_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("turkish");
+
+    for (const Text &entry : texts) {
+        QTest::addRow("%s", entry.key) << entry.key << QString::fromUtf8(entry.english)
+                                       << QString::fromUtf8(entry.turkish);
+    }
+    QTest::newRow("key not in the table") << "export"
+                                          << "export"
+                                          << "export";
+    QTest::newRow("key in another case") << "Start"
+                                         << "Start"
+                                         << "Start";
+}
+
+// English is set first for the same reason as in shownTexts() below.
+void tst_AppLocalizations::interfaceTexts()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, english);
+    QFETCH(QString, turkish);
+    AppLocalizations::setCurrent(QStringLiteral("en"));
+    QCOMPARE(l10n::text(key), english);
+    AppLocalizations::setCurrent(QStringLiteral("tr"));
+    QCOMPARE(l10n::text(key), turkish);
+    AppLocalizations::setCurrent(QStringLiteral("en"));
+}
+
+// The key may be any kind of string view. The last one is cut from "startTip", a key of its own,
+// so a lookup that read past the end of the view would give another text.
+void tst_AppLocalizations::interfaceTextKeyForms()
+{
+    const QString expected = QString::fromUtf8("Başlat");
+    AppLocalizations::setCurrent(QStringLiteral("tr"));
+    QCOMPARE(l10n::text("start"), expected);
+    QCOMPARE(l10n::text(u"start"), expected);
+    QCOMPARE(l10n::text(QStringView(u"startTip").first(5)), expected);
+    AppLocalizations::setCurrent(QStringLiteral("en"));
 }
 
 void tst_AppLocalizations::shownTexts_data()
